The guessed floor is wrong near the right edge and the last rows when the picture's width or height is not a multiple of 32. The last block is then only partly inside the picture, yet its grey value is treated as lying at the centre of a full block, which can even be past the edge. Where the light slopes, the floor therefore lags behind it from the second-last block's centre onwards. We want the guess to follow the slope to the edge for such sizes too. Sides that are a multiple of 32 must give the floor they give today.

The guess takes one grey value per 32-pixel block and joins these values linearly between the blocks' centres. The function between decides which two blocks a pixel lies between and how much the upper one weighs in 1/1024ths. It takes the block centres as evenly spaced: the first at 15.5 pixels, because scaled subtracts 15872 from p * 1024, and each next one exactly kBlock pixels further on.

That spacing fails for the last block when the side is not a multiple of 32. restart rounds the number of blocks up, so a side of 100 pixels has four blocks, and the fourth holds only pixels 96 to 99. The grey value of that block can only come from those pixels, whose centre is 97.5. The present code places the value at 111.5, which is outside the picture. The last two values are thus joined over 32 pixels when they really belong 18 pixels apart, and the slope comes out too shallow.

An example shows the size of the error. Suppose the light rises by about one grey level per pixel along a side of 100 pixels, and the last two blocks have the values 80 and 98. At pixel 99 the present lines compute scaled as 85504, pick block 2 and give a weight of 624, so the interpolated floor is about 91. With the last centre at 97.5 the weight becomes 1109, and the floor is 80 + 18 * 1109 / 1024, which rounds to 99. A side of 97 pixels is the extreme case: pixel 96 is the whole last block, yet today it takes only 528/1024 of its own block's value, whereas it should take all of it.

So I give between the side's length and let it work with real centres. A small helper returns a block's centre in 1/1024ths of a pixel, using only the part of the block inside the picture. The weight is then the distance from the lower centre divided by the distance between the two centres. The choice of the lower block can stay as it is, because every block but the last is full: the centres up to the second-last one are still evenly spaced, and the clamp to blocks - 2 already covers everything after that.

I considered holding the floor constant past the last full block, or folding a narrow last block into its neighbour. The first would give up the existing intent, stated in the comment on between, that a slope carries on to the edge. The second would change how pixels are pooled, while the header promises a median per 32 x 32 block. Correcting the position leaves the pooled values alone. The cost is that a narrow last block now has its full say at its own pixels, so an animal standing on that strip probably shows more in the guess than it does today.

Since between now knows the side's length, it can derive the number of blocks itself. I put that rounding into one helper and use it in restart as well, so that cols_ and rows_ cannot disagree with the count used for interpolation. Both calls in guess then pass width_ or height_, which corrects columns and rows in the same way. The signature of guess is unchanged, so the two calls in the background code, for image_ and guess_, need no attention; they only receive a better floor for such sizes.

For full blocks the arithmetic has to match exactly, including truncation. The centres are then 32768 units apart, and multiplying by 1024 before dividing by 32768 truncates to the same integer as dividing by 32. At pixel 0 both forms give -496, and at pixel 95 of a 96-pixel side both give 1520. A side with a single block still returns early with weight 0. The divisor cannot reach zero, because even a last block of one pixel has its centre 16.5 pixels after the previous one.

A test should use a picture 100 pixels wide with a horizontal ramp and check that the floor stays within a grey level or two of the ramp up to the last column, and do the same for the height with a vertical ramp. A 96 x 96 ramp should keep the values it gives today, and an evenly grey picture of an odd size should come back evenly grey, since the two weights along each side always sum to 1024.

@@ -6,19 +6,35 @@
 
 constexpr int kBlock = 32;
 
-// Where position p (a pixel's) lies between the centres of two neighbouring blocks: the
-// lower block's index and the upper one's weight in 1/1024ths. Before the first centre and
-// after the last the weight runs on past 0 or 1024, so that a slope of the light carries on
-// to the picture's edge rather than stopping half a block short of it.
-void between(int32_t p, int blocks, int& lower, int& weight) {
-    const int64_t scaled = int64_t(p) * 1024 - (kBlock / 2) * 1024 + 512;  // 1024 * (p - centre of block 0)
+// How many blocks cover a side of `size` pixels; the last may reach past the picture's edge.
+int blocksAlong(int32_t size) {
+    return (size + kBlock - 1) / kBlock;
+}
+
+// The centre of a block along a side of `size` pixels, in 1/1024ths of a pixel (pixel p is
+// at 1024 * p). Only the part within the picture counts: no pixel beyond it was pooled, so
+// the value of a last block cut off by the edge belongs to the middle of what is left.
+int64_t centreOf(int block, int32_t size) {
+    const int64_t first = int64_t(block) * kBlock;
+    const int64_t last = std::min<int64_t>(first + kBlock, size) - 1;
+    return (first + last) * 512;
+}
+
+// Where position p (a pixel's) on a side of `size` pixels lies between the centres of two
+// neighbouring blocks: the lower block's index and the upper one's weight in 1/1024ths.
+// Before the first centre and after the last the weight runs on past 0 or 1024, so that a
+// slope of the light carries on to the picture's edge rather than stopping at that centre.
+void between(int32_t p, int32_t size, int& lower, int& weight) {
+    const int blocks = blocksAlong(size);
     if (blocks < 2) {
         lower = 0, weight = 0;
         return;
     }
-    const int64_t block = std::clamp<int64_t>(scaled >= 0 ? scaled / (kBlock * 1024) : -1, 0, blocks - 2);
-    lower = int(block);
-    weight = int((scaled - block * kBlock * 1024) / kBlock);
+    // Every block but the last is full, so the centres up to the last but one are kBlock apart.
+    const int64_t position = int64_t(p) * 1024, scaled = position - centreOf(0, size);
+    lower = int(std::clamp<int64_t>(scaled >= 0 ? scaled / (kBlock * 1024) : -1, 0, blocks - 2));
+    const int64_t from = centreOf(lower, size), to = centreOf(lower + 1, size);
+    weight = int((position - from) * 1024 / (to - from));
 }
 
 // The histogram's median, or -1 when it is empty.
@@ -62,7 +78,7 @@
 
 void crowd_floorGuess::restart(const dib_fmt& format) {
     width_ = format.width, height_ = format.absHeight();
-    cols_ = (width_ + kBlock - 1) / kBlock, rows_ = (height_ + kBlock - 1) / kBlock;
+    cols_ = blocksAlong(width_), rows_ = blocksAlong(height_);
     counts_.assign(size_t(cols_) * size_t(rows_) * 256, 0);
 }
 
@@ -86,10 +102,10 @@
     for (size_t b = 0; b < value.size(); ++b) value[b] = median(&counts_[b * 256]);
     fillEmpty(value, cols_, rows_);
     std::vector<int> lowerX(static_cast<size_t>(width_)), weightX(static_cast<size_t>(width_));
-    for (int32_t x = 0; x < width_; ++x) between(x, cols_, lowerX[size_t(x)], weightX[size_t(x)]);
+    for (int32_t x = 0; x < width_; ++x) between(x, width_, lowerX[size_t(x)], weightX[size_t(x)]);
     for (int32_t y = 0; y < height_; ++y) {
         int by = 0, wy = 0;
-        between(y, rows_, by, wy);
+        between(y, height_, by, wy);
         const int* top = &value[size_t(by) * size_t(cols_)];
         const int* bottom = &value[size_t(std::min(by + 1, rows_ - 1)) * size_t(cols_)];
         uint8_t* out = floor.row(y);
